The lookups of fill-pattern and border-style names find a name only when it is spelled with exactly the letter case of our tables. A workbook from another program that says "Solid" or "mediumdashed" means a style we know, yet the lookup misses it and the cell formatting cannot be recognised. Please let both lookups ignore the case of ASCII letters and report the same number, and our own spelling, as for the exact name. Names that are spelled exactly must give what they give today, and unknown names must still not be found. The build should reject a fill-pattern or border-style table in which two names differ only in case.

Both name lists come from bucketListOf, which copies the array into a vector of XLSWideString and passes it to TXLSStringBucketList::CreateFrom. That class stores each string with its index as data and picks the bucket from a CRC-32 that WideHash runs over the raw code units. Nothing along this path folds letter case, so the list knows a name only in the spelling that the table gives it.

Take u"Solid" as an example. The table holds u"solid" at index 1, and S and s are different code units, so the hash of u"Solid" is taken over different input and usually selects another bucket. Even in the same bucket the stored text would differ, and the base Find probably compares the text exactly. The caller gets false, although the intended pattern is plain. The same happens with u"mediumdashed", because the border table spells it u"mediumDashed" at index 8.

The names in a workbook are meant to have one fixed spelling, so our own output should keep it. Reading can be more generous, because a difference in case carries no meaning in either table. The feature therefore belongs in the lookup, and the tables themselves keep their text and their order.

XLSFillPatternList and XLSBorderStyleList return a const TXLSStringBucketList pointer, and callers rely on that type. Find is virtual in the base class, so a small derived class in the anonymous namespace can extend the lookup without touching the header. Callers keep calling Find through the pointer they already have.

I considered storing lower-case copies in the list and folding every search text. That would be less code, but ItemText would then return u"mediumdashed" instead of the proper spelling, and a caller that writes this text out would produce a wrong name. Adding each lower-case spelling as a second item is no better, because it puts extra entries into the buckets and still misses a text such as u"SOLID" unless the search text is folded too.

Instead, TXLSNameBucketList::Find first asks the base Find with the text as given. Only when that fails does it go through the table, compare while ignoring case, and repeat the base Find with the table's own spelling. The bucket and index it reports therefore always point to the real item, so ItemData and ItemText work without any change. The extra pass covers at most 19 fill patterns or 14 border styles and runs only after a miss, so a second hash index is not worth its code.

With the new class, u"Solid" misses first, then matches u"solid" in the table, and the second base Find returns its position. ItemData there is 1 and ItemText is u"solid". For u"mediumdashed" the data is 8 and the text is u"mediumDashed". An exact u"gray125" returns from the first call with 17, as it does today, and u"striped" matches no table entry, so Find still returns false.

The constructor fills the list by calling Add with each name and its index, which gives the same data that CreateFrom promises. Add probably calls Find to detect duplicates, and in the constructor body that call already reaches the new override. This is harmless: a name that is not stored yet matches itself in the table, the base Find does not find it, and Add goes on. FNames and FCount are initialised before the first Add, so the override has valid members to read. I still have to check that CreateFrom does nothing beyond adding the strings, such as setting the lock.

Ignoring case is safe only while no two names in one table differ by case alone. Otherwise the first one in table order would win silently, or Add would raise "Duplicate Item" at start-up. I want the compiler to catch this, so a constexpr function compares all pairs and a static_assert checks each of the two tables. The arrays must then be usable in constant expressions, so their definitions become constexpr. The header declares them extern const beforehand, so they keep their type and their external linkage, and other files still link against them. As a side effect, a table with too few initialisers also fails to compile, because the check would have to read a null pointer.

Folding covers A to Z only. Both tables contain ASCII letters and digits and nothing else, so a locale-dependent conversion would add nothing except a dependence on the machine's settings. The comparison takes std::u16string_view and checks the lengths first, so a text with an embedded zero code unit or a trailing blank does not match a shorter name. An empty text matches nothing, since no table entry is empty. I leave blanks significant on purpose, because this work concerns letter case only.

The rest is small. The code needs cstddef and string_view, and the language level is already sufficient, because platform/rtl/AnsiString.h uses std::string_view. The comment at the top of the file should say that the bucket lists ignore letter case, and the comment above the accessors should tell callers both what Find accepts and which spelling ItemText returns. The class is final and is destroyed through the base pointer, which is fine because the base destructor is virtual.

Tests should keep the present checks that u"gray125" gives 17 and u"slantedDashDot" gives 13. New cases should look up u"GRAY125" and u"slanteddashdot", expect the same two numbers, and check that ItemText returns the table's spelling. An unknown name, an empty text and u"solid " with a trailing blank should all return false. It is also worth looking up every name of both tables in its exact form and comparing the data with its index, since the lists are now filled in a different way.

@@ -1,13 +1,16 @@
 /*
  * Defines the fixed name tables of the spreadsheet-file layer and builds its run-time tables under
  * a reference count. These are the HTML tables, bucket lists over the fill-pattern and
- * border-style names, an identifier derived from the program, and the start-up values. Only the
+ * border-style names whose lookup ignores letter case, an identifier derived from the program, and
+ * the start-up values. Only the
  * first InitXLSConsts builds and only the matching last DoneXLSConsts frees, so calls must be
  * paired. AddSpreadsheetFileSteps registers that pair as one module step.
  */
 #include "office/XLSConsts.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "office/XLSHtml.h"
 #include "platform/rtl/Files.h"
@@ -28,13 +31,14 @@
 const char* const XLSPictureFilter =
     "Picture files|*.wmf;*.emf;*.pic;*.jpg;*.jpeg;*.png;*.bmp|All files (*.*)|*.*";
 
-const char16_t* const XLSFillPatternNames[XLSFillPatternCount] = {
+// constexpr, like the border styles below, so that the names can be checked at compile time.
+constexpr const char16_t* const XLSFillPatternNames[XLSFillPatternCount] = {
     u"none",        u"solid",          u"mediumGray",    u"darkGray",  u"lightGray",
     u"darkHorizontal", u"darkVertical", u"darkDown",     u"darkUp",    u"darkGrid",
     u"darkTrellis", u"lightHorizontal", u"lightVertical", u"lightDown", u"lightUp",
     u"lightGrid",   u"lightTrellis",   u"gray125",       u"gray0625"};
 
-const char16_t* const XLSBorderStyleNames[XLSBorderStyleCount] = {
+constexpr const char16_t* const XLSBorderStyleNames[XLSBorderStyleCount] = {
     u"none",         u"thin",    u"medium",        u"dashed",          u"dotted",
     u"thick",        u"double",  u"hair",          u"mediumDashed",    u"dashDot",
     u"mediumDashDot", u"dashDotDot", u"mediumDashDotDot", u"slantedDashDot"};
@@ -66,11 +70,60 @@
 std::unique_ptr<TXLSStringBucketList> GFillPatterns;
 std::unique_ptr<TXLSStringBucketList> GBorderStyles;
 
+// Folds ASCII letters only; the names of both tables hold no others.
+constexpr char16_t foldedUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldedUnit(a[i]) != foldedUnit(b[i])) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool distinctIgnoringCase(const char16_t* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (sameIgnoringCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise a lookup that ignores case could not tell which of the two names is meant.
+static_assert(distinctIgnoringCase(XLSFillPatternNames), "fill patterns differ only in letter case");
+static_assert(distinctIgnoringCase(XLSBorderStyleNames), "border styles differ only in letter case");
+
+// A list over one of the name tables, each name with its index as data. Find also accepts a name
+// in other letter case and then gives the place of the table's own spelling.
+class TXLSNameBucketList final : public TXLSStringBucketList {
+public:
+  // The names are not copied for the comparison, so the table must outlive the list.
+  TXLSNameBucketList(const char16_t* const* names, int count) : FNames(names), FCount(count) {
+    for (int i = 0; i < count; ++i) Add(names[i], i);
+  }
+
+  bool Find(const XLSWideString& text, int& bucket, int& index) const override {
+    if (TXLSStringBucketList::Find(text, bucket, index)) return true;
+    // The hash depends on letter case, so the search is repeated with the table's spelling.
+    for (int i = 0; i < FCount; ++i) {
+      if (sameIgnoringCase(FNames[i], text)) return TXLSStringBucketList::Find(FNames[i], bucket, index);
+    }
+    return false;
+  }
+
+private:
+  const char16_t* const* FNames;
+  int FCount;
+};
+
 // N is deduced from the array, so every name goes into the list.
 template <int N>
 std::unique_ptr<TXLSStringBucketList> bucketListOf(const char16_t* const (&names)[N]) {
-  return std::unique_ptr<TXLSStringBucketList>(
-      TXLSStringBucketList::CreateFrom(std::vector<XLSWideString>(names, names + N)));
+  return std::make_unique<TXLSNameBucketList>(names, N);
 }
 }  // namespace
 
@@ -104,7 +157,8 @@
   DoneXLSHtml();
 }
 
-// These are empty or null before initialisation and after the last DoneXLSConsts.
+// These are empty or null before initialisation and after the last DoneXLSConsts. Find on the two
+// lists ignores the case of ASCII letters; ItemText at the place found is the table's spelling.
 const AnsiString& XLSIdentifier() { return GIdentifier; }
 const TXLSStringBucketList* XLSFillPatternList() { return GFillPatterns.get(); }
 const TXLSStringBucketList* XLSBorderStyleList() { return GBorderStyles.get(); }
